race_reset is hard to follow. It spells out twelve raceState fields one by one, sets the systemState fields in two groups with the view distance call between them, and clears the control states by hand among the calls that start the race's other parts. helicopter_fly writes the same add-and-wrap arithmetic twice, once per angle. Please make race_reset read as a sequence of named steps and have the angle arithmetic stand in one place. Starting a race, restarting it and the helicopter's flight must behave exactly as they do today.

race_reset works at two levels at once. Some of its lines are calls that name a whole step, such as race_music_reset, race_set_view_distances and in_race_menu_reset. Between them stand bare assignments: twelve to raceState, then three to systemState for the fade, then two more to systemState after the view distances are set. Further down, a loop clears the state and latch of each control action. To see what a restart does, I have to read every assignment and work out for myself which ones belong together.

The split of the systemState fields is the clearest symptom. fadeLevel, fadeIn and fadeOut are set before race_set_view_distances, and pauseShotValid and perspectiveWeights are set after it. All five describe how the picture starts, and nothing in the lines suggests that the call between them matters to either group. Someone who adds another picture field has two equally plausible places to put it.

helicopter_fly has a smaller problem of the same kind. It adds 0.025f to bobPhase and subtracts TWO_PI when the result is above TWO_PI, then does exactly that to orbitAngle with 0.004f. Only the field and the step differ, yet the arithmetic takes eight lines. The two numbers that matter, the speed of the bobbing and the speed of the circling, are buried in it.

I want three small functions in the file's anonymous namespace, next to car_to_start, because that function already shows the pattern: a block of starting values with a name and a comment. race_state_to_start takes the twelve raceState assignments, picture_to_start takes the five systemState ones, and actions_to_start takes the loop over controls.actions. The names follow car_to_start, so race_reset reads in one vocabulary. None of them takes a parameter, since each works on a process-wide record that race_reset already reaches directly.

A tempting shortcut is to assign a fresh RaceState, or to call race_state_reset, instead of listing fields. That would be wrong. RaceState also holds the lap limit and the direction, which are chosen before the reset, and orbitAngle, which its declaration says is kept across restarts. The default values do not match a starting race either: preRace, paused, showStartMenu and timing all default to 0, while the reset sets each of them to 1. The explicit list has to stay; it only needs a name.

For the angles I add advance_angle, which takes the angle by reference and the step by value, both as f32. I considered std::fmod, which would also cope with steps longer than a full turn. Both steps here are far below TWO_PI, so one subtraction is enough, and fmod would treat an angle exactly equal to TWO_PI differently: the present test is a strict greater-than, so that value is left alone. Keeping the same addition, comparison and subtraction in the same type keeps the flight path the same.

A concrete case helps. With bobPhase at 6.27, the present code adds 0.025 to get 6.295, finds it above TWO_PI, which is about 6.2832, and leaves about 0.0118. advance_angle does the same three operations and gives the same 0.0118. With orbitAngle at 3.0, both versions give 3.004 and subtract nothing. rotationZ is computed from orbitAngle directly afterwards, so it sees the same value as before. The order also stays: bobPhase advances first, then orbitAngle, and neither depends on the other.

For the reset, take a race that has just ended with finished at 1, messageTimer at 120 and fadeOut at 1. Today race_reset leaves finished, messageTimer and fadeOut at 0, and paused, preRace, showStartMenu and fadeIn at 1, with fadeLevel at 255. After the change the same assignments run from race_state_to_start and picture_to_start, so each of these fields ends up with the same value.

One ordering detail does change. pauseShotValid and perspectiveWeights are now set before race_set_view_distances rather than after it. That function is declared as setting the four view distances from a level, and those live in RaceState, so it should have no interest in either field. I would still glance at its body to confirm that it does not touch systemState. Everything else keeps its place: race_music_reset still runs before the raceState fields are set, and the controls are still cleared just before race_sounds_mute.

The comment about a key held while the race starts moves with the loop, because it explains why latch is cleared and not only state. It serves well as the description of actions_to_start. The local reference r in race_reset stays, since later lines of the function still use it, and race_state_to_start declares its own under the same name. That lets the twelve assignments move over unchanged, which makes the move easy to check.

Nothing outside this file has to follow. race_reset and helicopter_fly keep their signatures, and the new functions have internal linkage. The race loop, the benchmark, the track viewer and the simulator call race_reset as they do now, and the scene still receives helicopter_fly through race_scene_calls. No new include is needed, because every record and type involved is already used in this file.

The race fixtures already load and reset a race, so they exercise most of this. A focused test would dirty the raceState and systemState fields, set state and latch on an action, call race_reset and check the values above, while also checking that orbitAngle in raceState survives. For the helicopter, a test should start both angles just below TWO_PI, call helicopter_fly once and expect small positive remainders, then start them well inside the turn and expect plain increments. Those two cases cover both outcomes of the comparison in advance_angle.

@@ -39,6 +39,14 @@
 // What the track tables shrink to between races.
 constexpr std::size_t TRACK_TABLE_MINIMUM = 3;
 
+// Adds `step` to an angle in radians and takes a full turn off once it is past TWO_PI.
+void advance_angle(f32& angle, f32 step) {
+    angle += step;
+    if (angle > TWO_PI) {
+        angle -= TWO_PI;
+    }
+}
+
 const TrackEntry& selected_track() {
     return trackList.at(settings.selectedTrack);
 }
@@ -68,54 +76,10 @@
     c.trackPosition = 0;
 }
 
-} // namespace
-
-void race_load_prepare() {
-    raceState.lapLimit = settings.freeRun != 0 ? 0 : 3;
-    raceState.reverse = settings.reverseMode != 0 ? 1 : 0;
-    raceState.lapRows = raceState.lapLimit == 3 ? 3 : 5;
-    archive_set_root("Data");
-}
-
-void race_load_step(RaceLoadStep step) {
-    switch (step) {
-    case RaceLoadStep::TrackFile:
-        track_load_file(selected_track().trackFile);
-        break;
-    case RaceLoadStep::Profile:
-        track_load_profile(selected_track().baseName);
-        break;
-    case RaceLoadStep::Assets:
-        model_sort_buffer_allocate();
-        race_load_assets();
-        hud_prepare();
-        break;
-    case RaceLoadStep::Minimap:
-        minimap_build(media_new_graphics_id(false, false), MINIMAP_SIZE);
-        break;
-    case RaceLoadStep::Sectors:
-        sectors_build();
-        break;
-    case RaceLoadStep::Normals:
-        track_compute_normals();
-        break;
-    }
-}
-
-void race_load() {
-    race_load_prepare();
-    for (RaceLoadStep step : RACE_LOAD_STEPS) {
-        race_load_step(step);
-    }
-}
-
-SceneCalls race_scene_calls() {
-    return {lap_face, wall_search, helicopter_fly, wrong_way_update};
-}
-
-void race_reset() {
+// The race waits, paused, for its start menu; no message, finish, changed record or pending
+// request of the race before is left.
+void race_state_to_start() {
     RaceState& r = raceState;
-    race_music_reset();
     r.messageTimer = 0;
     r.messageText.clear();
     r.timing = 1;
@@ -128,14 +92,78 @@
     r.restartPending = 0;
     r.quitGamePending = 0;
     r.toMenuPending = 0;
+}
+
+// The picture fades in, without a pause shot and with perspective weights on.
+void picture_to_start() {
     systemState.fadeLevel = 255;
     systemState.fadeIn = 1;
     systemState.fadeOut = 0;
-
-    race_set_view_distances(settings.viewDistance);
-
     systemState.pauseShotValid = 0;
     systemState.perspectiveWeights = 1;
+}
+
+// A key held while the race starts counts as a new press.
+void actions_to_start() {
+    for (ControlEntry& action : controls.actions) {
+        action.state = 0;
+        action.latch = 0;
+    }
+}
+
+} // namespace
+
+void race_load_prepare() {
+    raceState.lapLimit = settings.freeRun != 0 ? 0 : 3;
+    raceState.reverse = settings.reverseMode != 0 ? 1 : 0;
+    raceState.lapRows = raceState.lapLimit == 3 ? 3 : 5;
+    archive_set_root("Data");
+}
+
+void race_load_step(RaceLoadStep step) {
+    switch (step) {
+    case RaceLoadStep::TrackFile:
+        track_load_file(selected_track().trackFile);
+        break;
+    case RaceLoadStep::Profile:
+        track_load_profile(selected_track().baseName);
+        break;
+    case RaceLoadStep::Assets:
+        model_sort_buffer_allocate();
+        race_load_assets();
+        hud_prepare();
+        break;
+    case RaceLoadStep::Minimap:
+        minimap_build(media_new_graphics_id(false, false), MINIMAP_SIZE);
+        break;
+    case RaceLoadStep::Sectors:
+        sectors_build();
+        break;
+    case RaceLoadStep::Normals:
+        track_compute_normals();
+        break;
+    }
+}
+
+void race_load() {
+    race_load_prepare();
+    for (RaceLoadStep step : RACE_LOAD_STEPS) {
+        race_load_step(step);
+    }
+}
+
+SceneCalls race_scene_calls() {
+    return {lap_face, wall_search, helicopter_fly, wrong_way_update};
+}
+
+void race_reset() {
+    RaceState& r = raceState;
+    race_music_reset();
+    race_state_to_start();
+    picture_to_start();
+
+    race_set_view_distances(settings.viewDistance);
+
     in_race_menu_reset();
     race_input_latches_reset();
     carState.autopilot = 0;
@@ -164,11 +192,7 @@
     carState.wrongWay = 0;
     carState.wrongWayBlink = 0;
 
-    // A key held while the race starts counts as a new press.
-    for (ControlEntry& action : controls.actions) {
-        action.state = 0;
-        action.latch = 0;
-    }
+    actions_to_start();
     // The loops run silently until the race starts.
     race_sounds_mute(1);
     quad_set_filter(settings.bilinear != 0);
@@ -188,14 +212,8 @@
 
 void helicopter_fly() {
     HelicopterState& h = helicopterState;
-    h.bobPhase += 0.025f;
-    if (h.bobPhase > TWO_PI) {
-        h.bobPhase -= TWO_PI;
-    }
-    h.orbitAngle += 0.004f;
-    if (h.orbitAngle > TWO_PI) {
-        h.orbitAngle -= TWO_PI;
-    }
+    advance_angle(h.bobPhase, 0.025f);
+    advance_angle(h.orbitAngle, 0.004f);
     h.rotationZ = PI / 2.0f - h.orbitAngle;
     h.rotationX = 0.6f;
     TrackVertex& v = trackVertices[static_cast<std::size_t>(h.anchor)];
